`SequenceStore::next` misleads its callers in two cases. Once a sequence has handed out 9223372036854775807, each further call returns that same number again, although a value must not be handed out twice. A short name that is found in several schemas is refused with "sequence does not exist", which sends the operator looking for a missing object. An exhausted sequence should be refused with Oracle's ORA-08004, naming the sequence. The ambiguous refusal should keep its ORA-02289 text at the start and go on to name two of the matching sequences. `exists`, existing store files and the refusal of unknown names stay as they are.

`next` promises two things: a value that has not been given out before, or an error that explains why there is none. The first promise breaks at the top of the 64-bit range, and the second breaks for a short name that fits more than one schema. Both belong to the same piece of work, because both are about what `next` says when it cannot advance exactly one sequence.

The range problem comes from SQLite's arithmetic. The UPDATE sets `next_value = next_value + 1` and returns `next_value - 1`. When an integer addition overflows 64 bits, SQLite does not fail; it computes the result as a REAL. The column is declared INTEGER, but that is only an affinity, so a REAL that does not fit into 64 bits is stored as it is.

Take a sequence whose row holds 9223372036854775807. The first call stores the REAL 9223372036854775808.0. The subtraction of 1 disappears in the rounding of a double, and `sqlite3_column_int64` clamps the result to 9223372036854775807. That answer is correct. On the second call, adding 1 to the REAL changes nothing, the subtraction changes nothing, and the caller gets 9223372036854775807 again. This continues for as long as callers ask, without any error.

The row itself already records that the sequence is finished, because its stored type is no longer integer. So I add `typeof(next_value) = 'integer'` to the WHERE clause of the UPDATE. The first call in the example still returns 9223372036854775807 and leaves the REAL behind. The second call matches no row, so `step` returns false and `next` can raise ORA-08004. A store file that has already reached this state is recognised too, and the table needs neither a new column nor a conversion.

The obvious alternative is the condition `next_value < 9223372036854775807`. It would avoid the REAL altogether, but it would also withhold the last value, so a sequence created with 9223372036854775807 could not deliver anything. Today that sequence delivers its one legitimate value, and I want to keep that. Checking the returned number in C++ is no better: 9223372036854775807 is a valid answer once and a wrong one afterwards, and the number alone does not tell which case it is.

With the extra condition, an UPDATE without a row has two possible meanings. Either the sequence is exhausted, or the row is not there at all, which is what the present check on `step` reports as ORA-02289. A remembered name returns from `resolve` without a query, so `resolve` alone cannot settle the question. I therefore remove the name from `known_` and resolve it again. If the same name comes back, the row exists and ORA-08004 is right; otherwise ORA-02289 remains. I compare with `name` instead of testing for an empty string, because a stored name without a schema could otherwise resolve to a namesake in some schema.

That second look-up reuses the SELECT the store already has. The statement cache is built with a capacity of 3, for the three statement texts that the store runs, and a fourth text just for this check would push one of them out. The extra query is made only after an UPDATE that moved no row, so a successful call costs what it costs now.

The ambiguous case loses its information inside `resolve`. The query fetches up to two names, but the function returns an empty string both when it finds none and when it finds two without an exact match. `next` then raises the same text for both. With `app.seq` and `lab.seq` stored, `next("seq")` says "ORA-02289: sequence does not exist", although two sequences of that name exist.

`resolve` is declared in the header and returns a single string, and `exists` relies on the empty result to answer false. I leave that contract alone and move the query into a file-local function, `matches`, which returns the names it finds. `resolve` makes its choice from that list as before. When `next` gets an empty name, it asks `matches` once more and builds the error from the result. Having `resolve` throw would force `exists` to catch an exception only to return false.

For the example, the message becomes "ORA-02289: sequence does not exist: SEQ is ambiguous, it matches APP.SEQ and LAB.SEQ". Keeping the old text at the front means that code looking for the ORA number or for that phrase still finds it; a comparison with the full text for an ambiguous name would have to be adapted. An unknown name keeps exactly the present text. I also add `name` as a second sort key, so that the two names do not depend on the order in which SQLite visits the rows. With three or more matches the message still shows only two, which is enough to prove the ambiguity.

Another process can create a sequence between the two look-ups in `next`. If an unknown name becomes known in that moment, the caller still gets a refusal, which was correct when the first look-up ran, and the next call succeeds. I see no reason to wrap an error path in a transaction for that. The connection's `nextValue` passes the name straight to `next`, so its callers get the new errors without any change there.

A test should create a sequence at 9223372036854775806, expect that value, then 9223372036854775807, then ORA-08004 on two further calls, so that the refusal is shown to last. A second test should store `app.seq` and `lab.seq`, check that `exists("seq")` is false, and check that the error from `next("seq")` contains both names. It is also worth pinning that `next("app.seq")` still works there, and that a stored `seq` without a schema takes precedence over both.

@@ -2,7 +2,8 @@
  * Keeps named counters in an SQLite table and hands out their values one at a time. The public
  * methods take the mutex first, so the connection, the cached statements and the set of known
  * names are used by one thread at a time. Names are stored in lower case by create, and exists and
- * next go through resolve to turn the caller's spelling into a stored name.
+ * next go through resolve to turn the caller's spelling into a stored name. next refuses an unknown
+ * name, an ambiguous one and a sequence past its last value, each in its own words.
  */
 #include "platform/db/sequencestore.h"
 
@@ -18,7 +19,33 @@
 namespace {
 const QString kMemory = QStringLiteral(":memory:");
 
+const QString kUnknown = QStringLiteral("ORA-02289: sequence does not exist");
+
 SqlValue text(const QString& s) { return toSqlValue(Variant(s), ftString); }
+
+// The stored names that a key can stand for, two at most. For the key "seq" the last four
+// characters of "app.seq" are ".seq", so it matches. An exact match sorts first, and two rows are
+// enough to show that a short name is ambiguous.
+QStringList matches(StatementCache& statements, const QString& key) {
+    const auto lease = statements.take(QStringLiteral(
+        "SELECT name FROM sequences WHERE name = ?1 "
+        "OR (instr(?1, '.') = 0 AND substr(name, -length(?1) - 1) = '.' || ?1) "
+        "ORDER BY name = ?1 DESC, name LIMIT 2"));
+    SqliteStatement& query = lease.statement();
+    query.bindNumbered({text(key)});
+    QStringList found;
+    while (query.step()) {
+        found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), 0)));
+    }
+    return found;
+}
+
+// The error for a key that resolve turns down; `found` is what matches gives for it.
+DatabaseError unresolved(const QString& key, const QStringList& found) {
+    if (found.size() < 2) return DatabaseError(kUnknown);
+    return DatabaseError(kUnknown + QStringLiteral(": %1 is ambiguous, it matches %2 and %3")
+                                        .arg(key.toUpper(), found.at(0).toUpper(), found.at(1).toUpper()));
+}
 }  // namespace
 
 SequenceStore::SequenceStore(const QString& databasePath) {
@@ -28,6 +55,8 @@
     // fails as busy.
     db_.exec(QStringLiteral("PRAGMA busy_timeout=30000"));
     if (!inMemory) db_.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // INTEGER is an affinity, not a constraint: a value beyond 64 bits is kept as REAL, and next
+    // takes that as the mark of a sequence at its end.
     db_.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sequences "
                             "(name TEXT PRIMARY KEY, next_value INTEGER NOT NULL)"));
 }
@@ -48,21 +77,35 @@
 
 bool SequenceStore::exists(const QString& dottedName) {
     std::lock_guard guard(mutex_);
+    // An ambiguous short name counts as missing: next has no single sequence to advance for it.
     return !resolve(dottedName).isEmpty();
 }
 
 qint64 SequenceStore::next(const QString& dottedName) {
     std::lock_guard guard(mutex_);
     const QString name = resolve(dottedName);
-    if (name.isEmpty()) throw DatabaseError(QStringLiteral("ORA-02289: sequence does not exist"));
-    // One statement in autocommit: the increment is committed before the value leaves.
+    if (name.isEmpty()) {
+        const QString key = dottedName.trimmed().toLower();
+        throw unresolved(key, matches(statements_, key));
+    }
+    // One statement in autocommit: the increment is committed before the value leaves. Adding 1 to
+    // the largest 64-bit value gives a REAL; a row that holds one has handed out its last value.
     const auto lease = statements_.take(QStringLiteral(
-        "UPDATE sequences SET next_value = next_value + 1 WHERE name = ?1 RETURNING next_value - 1"));
+        "UPDATE sequences SET next_value = next_value + 1 "
+        "WHERE name = ?1 AND typeof(next_value) = 'integer' RETURNING next_value - 1"));
     SqliteStatement& update = lease.statement();
     update.bindNumbered({text(name)});
-    if (!update.step()) throw DatabaseError(QStringLiteral("ORA-02289: sequence does not exist"));
+    if (!update.step()) {
+        // Either the sequence is at its end or its row is gone; only a fresh look-up can tell.
+        known_.remove(name);
+        if (resolve(name) != name) throw DatabaseError(kUnknown);
+        throw DatabaseError(
+            QStringLiteral("ORA-08004: sequence %1.NEXTVAL exceeds MAXVALUE and cannot be instantiated")
+                .arg(name.toUpper()));
+    }
     // With next_value at 5 the row is set to 6 and the statement returns 5, so a sequence created
-    // with 5 starts at 5.
+    // with 5 starts at 5. The REAL of the last step reads as the largest 64-bit value, which is the
+    // value that step hands out.
     const qint64 value = sqlite3_column_int64(update.handle(), 0);
     // Runs the statement to its end so that autocommit can finish. The value is read beforehand,
     // as the column is no longer valid after the next step.
@@ -83,18 +126,7 @@
 QString SequenceStore::resolve(const QString& name) {
     const QString key = name.trimmed().toLower();
     if (known_.contains(key)) return key;
-    // For the key "seq" the last four characters of "app.seq" are ".seq", so it matches. An exact
-    // match sorts first, and two rows are enough to show that a short name is ambiguous.
-    const auto lease = statements_.take(QStringLiteral(
-        "SELECT name FROM sequences WHERE name = ?1 "
-        "OR (instr(?1, '.') = 0 AND substr(name, -length(?1) - 1) = '.' || ?1) "
-        "ORDER BY name = ?1 DESC LIMIT 2"));
-    SqliteStatement& query = lease.statement();
-    query.bindNumbered({text(key)});
-    QStringList found;
-    while (query.step()) {
-        found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), 0)));
-    }
+    const QStringList found = matches(statements_, key);
     const bool exact = !found.isEmpty() && found.first() == key;
     // Only full matches are remembered: a short name can become ambiguous when another schema gets
     // a sequence of that name.
